The receivable statement test only prints at 30 April. That one date cannot show that the printed figures follow the date the bookkeeper picks: nothing checks that an April entry stays out of a March statement, or that the May bill A003 comes in once the date passes it. Please have the statement also printed from its preview at 31 March and at 31 May, with the hand-worked debits, credits and balance checked for each. Keep what is checked at 30 April today. A failure should tell which cut-off date went wrong.

The statement test sets `DTPicker1` to 30 April 2026, confirms the options, prints through the preview and reads the PDF back. It looks for the title, the cut-off date, the A002 line and the grand total, and it checks that A003 is absent. These are good checks, but they all belong to one date. The picked date is the main input of this report, and a single value says little about how the result depends on it.

The absence of A003 shows the gap. At 30 April the bill must not be printed, and the test confirms that. The check would pass just as well if A003 were dropped for some other reason, because the bill is never expected on any statement. An entry dated after the cut-off should be tested from both sides: missing before its date and present after it.

The books already hold what I need. B001 is posted at 800 on 20 March and gets 100 of red ink on 10 April, B002 and the remaining small bills fall between 15 and 28 April, and A003 of 999 is dated 5 May. At 31 March the open items are therefore A002 with 2,000 less 500 and B001 with its full 800. That makes debits of 2,800, credits of 500 and a debit balance of 2,300. If the April red ink leaked into March, the debits would be 2,700 and the total line would no longer match.

At 31 May everything open at 30 April is still open and A003 joins it. The debits go from 3,270 to 4,269, the credits stay at 500, and the balance goes from 2,770 to 3,769. Today the test expects only `【总计】3,270.00500.00借2,770.00`. With the further dates it expects `【总计】2,800.00500.00借2,300.00` for March and `【总计】4,269.00500.00借3,769.00` for May, in the same packed form.

I make the test data-driven instead of writing two more test functions. The road from the menu to the PDF is identical for the three dates, so separate functions would repeat the window, the preview and the read-back for the sake of a few different strings. A plain loop over the dates inside one function would be shorter, but the first failure would end it and hide the later dates. Qt Test runs each data row as its own case and prints the row's name, so a failure says "31 March" or "31 May" directly. `init` and `cleanup` also run around each row, so every date gets fresh books.

Each row carries the cut-off date, the texts that must be printed and the texts that must not. The title and the cut-off line are common to all rows, so I check them in the test body and build the date with `Qt::ISODate`. For 30 April this gives `对帐截止日:2026-04-30`, which is exactly the text expected today. The A002 line, the total and the absence of A003 move into the 30 April row unchanged, so that date loses no check.

For the new rows I keep to texts whose form the existing checks already establish. `A0022,000.00` shows that the amount follows the bill number once blanks are removed, so A003 should read `A003999.00` at 31 May. At 31 March I expect both B002 and A003 to be absent, since both are dated later. The May row has nothing to exclude, and an empty list simply makes the second loop do nothing. I choose month ends and not the posting days themselves, because whether the cut-off day is included is a separate question that these cases should not settle by accident.

The ageing test stays at its one date. It prints the amounts in age columns, and moving its date would shift bills between those columns, which is a different thing to work out and check than the statement's cut-off. The comment at the top should mention that the statement is printed at three dates. Only the test changes, and the cost is two more passes through the main window and the preview, which I accept for the report's central option.

@@ -1,6 +1,7 @@
 // The receivable statement and the ageing as a bookkeeper prints them, on a
 // real X server: from the menu through the options to the preview and its
-// PDF, with the figures of the hand-worked receivables (support_arapbooks).
+// PDF, with the figures of the hand-worked receivables (support_arapbooks);
+// the statement at three cut-off dates.
 #include "frame/session/Globals.h"
 #include "frame/data/TableAccess.h"
 #include "reports/analysis/ui/TF4G1DNFm.h"
@@ -30,24 +31,54 @@
     }
     void cleanup() { books.reset(); }
 
-    // Open at 30 April: A002 2,000 less 500, B001 800 less 100 red ink,
-    // B002 300, ACME's A001 200, 华南东's C001 70 (华南's A001 settled; A003
-    // is later): debits 3,270, credits 500, balance 2,770 debit.
+    // The statement holds what is open at its cut-off date, no later entry.
+    void statementPrintedFromItsPreview_data()
+    {
+        QTest::addColumn<QDate>("cutOff");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("notPrinted");
+
+        // Open at 31 March: A002 2,000 less 500, B001 800 (its red ink is of
+        // April): debits 2,800, credits 500, balance 2,300 debit.
+        QTest::newRow("31 March")
+            << QDate(2026, 3, 31)
+            << QStringList{QStringLiteral("A0022,000.00"), QStringLiteral("【总计】2,800.00500.00借2,300.00")}
+            << QStringList{QStringLiteral("B002"), QStringLiteral("A003")};
+        // Open at 30 April: A002 2,000 less 500, B001 800 less 100 red ink,
+        // B002 300, ACME's A001 200, 华南东's C001 70 (华南's A001 settled; A003
+        // is later): debits 3,270, credits 500, balance 2,770 debit.
+        QTest::newRow("30 April")
+            << QDate(2026, 4, 30)
+            << QStringList{QStringLiteral("A0022,000.00"), QStringLiteral("【总计】3,270.00500.00借2,770.00")}
+            << QStringList{QStringLiteral("A003")};
+        // Open at 31 May: the same and A003 999: debits 4,269, credits 500,
+        // balance 3,769 debit.
+        QTest::newRow("31 May")
+            << QDate(2026, 5, 31)
+            << QStringList{QStringLiteral("A0022,000.00"), QStringLiteral("A003999.00"),
+                           QStringLiteral("【总计】4,269.00500.00借3,769.00")}
+            << QStringList();
+    }
     void statementPrintedFromItsPreview()
     {
+        QFETCH(QDate, cutOff);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, notPrinted);
         MainWindowRoad road;
         auto* w = qobject_cast<TF4G3RDNFm*>(road.openFromMenu("F4G3Ac"));
         QVERIFY(w);
-        w->DTPicker1->setDate(QDate(2026, 4, 30));
+        w->DTPicker1->setDate(cutOff);
         clickButton(w->bbtnOK);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("statement.pdf");
         QVERIFY(previewToPdf(*books->port, pdf, [&] { w->PreviewBtn->trigger(); }));
         const QString text = pdfPacked(pdf);
-        for (const QString& s : {QStringLiteral("应收帐款对帐单"), QStringLiteral("对帐截止日:2026-04-30"),
-                                 QStringLiteral("A0022,000.00"), QStringLiteral("【总计】3,270.00500.00借2,770.00")})
+        const QStringList heading{QStringLiteral("应收帐款对帐单"),
+                                  QStringLiteral("对帐截止日:") + cutOff.toString(Qt::ISODate)};
+        for (const QString& s : heading + printed)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
-        QVERIFY2(!text.contains(QStringLiteral("A003")), qPrintable(text));
+        for (const QString& s : notPrinted)
+            QVERIFY2(!text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
     }
 
     // The same open items by age at 30 April: over 90 days A002's 1,500;
